When a module type's rows break their declared plug numbers, the listing prints only the first bad row, and the message does not say which number would be right. For a row behind a template row, the declared number can even equal the row's position, so the message looks like no error. The listing should report every bad row with what is wrong with it, and say that the type makes no DSP object. Such a type must also keep its plugs when a listing runs out of memory partway and is asked for again, because patches that hold it depend on them.

ListPlugs makes a probe, collects its rows in listed, and asks find_misnumbered_row for the first row whose declared number does not hold. If there is one, it prints a single line with the row's position, name and declared number, and sets factory_ to null. After that it reserves plugs_ and copies each row's description into it. The order of these steps and the content of the line both cause trouble.

The order matters because the work after factory_ = nullptr can still throw. plugs_.reserve allocates, and so does every row copy with a text too long for the string's own buffer. The once flag is documented to pass an exception to the asker and let the next ask list again. By then, however, the type has already lost its factory, so NewProbe most likely answers null, listed stays empty, and the second listing finishes successfully with no plugs at all. That contradicts the comment in this very block, which promises that the type keeps its plugs for the patches that hold it. A probe that throws while listing its rows is not affected, because the factory is still in place at that point.

The message is weak in two ways. A row added in front of others usually shifts all the numbers behind it, yet only the first shifted row is named, so the author fixes one, runs again and meets the next. The other weakness is that find_misnumbered_row also rejects a number declared behind a template row, since the engine makes no plug of a template row. In that case the declared number may equal the position, and the printed line gives no hint of what is wrong.

Take a type with rows "Signal" declaring 0, "Spare" declaring nothing, "Gain" declaring 1 and "Output" declaring 2. Today the only line says that row 2 "Gain" declares plug number 1. With the change, that line goes on to say that its plug number is 2, a second line says that row 3 "Output" declares 2 but its plug number is 3, and a closing line says that the type makes no DSP object. For a second type, whose row 0 "Spare" carries IO_TEMPLATE and whose row 1 "Level" declares 1, today's line reads row 1 "Level" declares plug number 1, which looks correct. The new line adds that the row stands behind template row 0 "Spare".

For the failure I build the descriptions in a local vector, copies, and touch the type only once everything that allocates is done. The last steps are the report, factory_ = nullptr and a move assignment into plugs_, and none of them allocates for the type. A listing that throws therefore leaves factory_ and plugs_ as they were, and the next ask probes again with the same factory. The plugs_.clear() at the top loses its purpose, because plugs_ is no longer filled piece by piece. An alternative is to remember the factory and restore it in a catch block, but that adds a second path to keep right, whereas a late change of state needs no undoing.

The report becomes a function in the anonymous namespace, report_misnumbered_rows, because a loop with two kinds of message would bury the listing itself. It uses only std::fprintf and references to texts that already exist, so it builds no string that could throw between the copying and the change of state. Each line goes out in one fprintf call, which keeps the parts of a line together if two types are listed on different threads. Moving the report to the end also means that a failed listing prints nothing, and the successful one that follows prints the report once.

I leave the decision itself with find_misnumbered_row, so which types lose their factory does not change. The report walks the rows with the same documented rule: a row that declares no number, which is -1, is passed over, and any other number is wrong behind a template row or when it differs from the position. A template row is remembered only after it has been checked itself, so a number that it declares is judged by its own position. Only the first template row is named, since it is the one from which numbers stop holding.

The opening of each row's line, up to the declared number, keeps its present wording, so anything that searches stderr for it still finds it. The rule that makes audio inputs polyphonic and the order of the descriptions are not affected. A well-numbered type prints nothing, as now.

Tests should pin down both example types: one line per bad row with its reason, then the closing line, a null result from CreateDspObject, and a plug count equal to the number of rows. The failure case needs an allocation that fails while the rows are being copied, followed by a second ask. That second ask should give the full plug list and the report exactly once.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/doc_ob.h"
 #include "core/string_table.h"
@@ -12,6 +14,28 @@
 
 std::string text_or_stored(int32_t string_id, const std::string& stored) {
   return string_id != 0 ? load_string(string_id) : stored;
+}
+
+// Says on stderr what is wrong with every row that breaks the rule of find_misnumbered_row, and
+// what the type loses by it. It builds no text of its own, so that a listing that got this far
+// cannot run out of memory over its report.
+void report_misnumbered_rows(const std::string& type_name, const std::vector<InterfaceObject>& rows) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  int32_t template_row = -1;  // the first one passed
+  for (int32_t i = 0; i < count; ++i) {
+    const InterfaceObject& row = rows[i];
+    const int32_t declared = row.GetPlugNumber();
+    if (declared != -1 && template_row >= 0) {
+      std::fprintf(stderr, "module type \"%s\": row %d \"%s\" declares plug number %d behind template row %d \"%s\"\n",
+                   type_name.c_str(), i, row.GetName().c_str(), declared, template_row,
+                   rows[template_row].GetName().c_str());
+    } else if (declared != -1 && declared != i) {
+      std::fprintf(stderr, "module type \"%s\": row %d \"%s\" declares plug number %d, but its plug number is %d\n",
+                   type_name.c_str(), i, row.GetName().c_str(), declared, i);
+    }
+    if (template_row < 0 && (row.GetFlags() & IO_TEMPLATE)) template_row = i;
+  }
+  std::fprintf(stderr, "module type \"%s\" makes no DSP object: its plug numbers do not hold\n", type_name.c_str());
 }
 
 }  // namespace
@@ -55,18 +79,13 @@
 std::unique_ptr<CDocOb> Module_Info::CreateDocObject() const { return creator_ ? creator_(this) : nullptr; }
 
 void Module_Info::ListPlugs() const {
-  plugs_.clear();
+  // All that may throw works on these two; the type itself changes only at the end, so that a
+  // listing that fails leaves the next one the factory to probe with.
+  std::vector<InterfaceObject> copies;
   std::vector<InterfaceObject> listed;
   if (std::unique_ptr<ug_base> probe = NewProbe()) probe->list_interface(listed);
-  if (const int32_t wrong = find_misnumbered_row(listed); wrong >= 0) {
-    // Its code would read other plugs than it means to: the type keeps its plugs for the patches
-    // that hold it, but makes no DSP object.
-    std::fprintf(stderr, "module type \"%s\": row %d \"%s\" declares plug number %d\n", name_.c_str(), wrong,
-                 listed[wrong].GetName().c_str(), listed[wrong].GetPlugNumber());
-    factory_ = nullptr;
-  }
   const size_t count = listed.size();
-  plugs_.reserve(count);
+  copies.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const InterfaceObject& row = listed[i];
     int32_t flags = row.GetFlags();
@@ -75,11 +94,18 @@
         !(flags & (IO_POLYPHONIC_INPUT | IO_NEVER_POLYPHONIC)))
       flags |= IO_POLYPHONIC_INPUT;
     // The listed variables belonged to the probe, which is gone: keep the description only.
-    plugs_.push_back(plug_row(row.GetName())
+    copies.push_back(plug_row(row.GetName())
                          .kind(row.GetDirection(), row.GetDatatype())
                          .value(row.GetDefault())
                          .list(row.GetListText())
                          .flags(flags)
                          .help(row.GetComment()));
   }
+  if (find_misnumbered_row(listed) >= 0) {
+    // Its code would read other plugs than it means to: the type keeps its plugs for the patches
+    // that hold it, but makes no DSP object.
+    report_misnumbered_rows(name_, listed);
+    factory_ = nullptr;
+  }
+  plugs_ = std::move(copies);
 }
